ReservedWordValue does not cope with a day number that is no real date. For day 0, or any other day outside the valid calendar range, DDMMYY, MMYY, YYMM and MMDDYY throw std::out_of_range, while MM-DD-YY simply gives an empty text. DAYOFWEEK also answers a negative number for most negative days, although DAYOFWEEKTEXT names the right weekday. The four compact words should give an empty text for such a day, and DAYOFWEEK should always lie in 0..6 and agree with DAYOFWEEKTEXT. A script or mail text should not fail because its date is missing. Results for valid dates must stay the same.

The four compact date words all work the same way. Each one formats the day through picture with "D05-" or "D01-", expects a text such as "24-12-25", and cuts two-character parts out of it at two or all three of the offsets 0, 3 and 6. That is correct as long as the text really has eight characters, but nothing in these branches checks that it does.

The assumption fails for a day that is no date. rt::FORMAT is documented to give an empty text for a date outside 1 January 1801 to 31 December 9999, with 0 included, and 0 is the runtime's value for "no date". On an empty std::string, substr(0, 2) is still legal and gives an empty string, but substr(3, 2) and substr(6, 2) start past the end and throw std::out_of_range. Every one of the four words makes at least one such call, so each of them throws before out is assigned.

For day 0, MM-DD-YY assigns the empty picture text directly and returns true. DDMMYY, MMYY, YYMM and MMDDYY throw for the same day. Both the mail sender's and the scheduler's variable expansion call this function with a day number and expect a bool. An exception from a date word probably ends more than that one variable, although how far it travels would have to be checked there.

DAYOFWEEK has a smaller fault with the same cause, a day that the branch does not expect. It prints day % 7, and in C++ the remainder takes the sign of the dividend. DAYOFWEEKTEXT, one branch above, already adds 7 and takes the modulo again, and its comment explains this for day -1. So day -1 gives "Sat" from one word and "-1" from the other, where Saturday should be 6.

For the compact words I want the empty text, because that is what the separated layouts already give for the same day. Returning false would be wrong: the function's contract keeps false for a word that is not reserved, and a caller could then treat DDMMYY as an unknown name. Filling in zeros such as "000000" would invent a date-like value that the separated forms do not produce. A range check on day at the top of the function would also be too broad, since TIME, NOW, CLIPBOARD and FOCUS ignore the day and must still work without a date.

The four branches differ only in the picture and in the choice and order of the parts, so I prefer one small helper to four separate checks. The helper takes the formatted text and the positions of the groups to join, and it returns an empty string when the text is empty. Group n starts at offset n * 3, which gives exactly the offsets 0, 3 and 6 that are cut today. For the weekday, the double modulo moves into a second helper that both weekday words use, so that they cannot disagree again.

For 24 December 2025 the "D05-" text is "24-12-25". DDMMYY gives "241225" today, and joining groups 0, 1 and 2 gives the same. YYMM takes group 2 and then group 1 and gives "2512", also as before. For day 0 the text is empty: today YYMM throws on substr(6, 2), and with the helper it yields "" and the function returns true. For day -1, DAYOFWEEK changes from "-1" to "6", and DAYOFWEEKTEXT still gives "Sat".

Some edges need care. Days 1 to 3 are positive but lie before the first valid date, 4, so they also format as empty and get the same treatment as 0. Day 0 keeps "0" and "Sun" from the weekday words: the remainder is already 0 there, and I see no reason to change that answer. For a negative multiple of 7, the present DAYOFWEEK prints "0", and that stays as well. Non-negative days give the same remainder with or without the extra modulo. The opening comment of the file should state what happens for a day outside the calendar, since that is now a deliberate result.

A test should call the four compact words with day 0, with day 3 and with a day past 2994626, and expect true and an empty text each time. It should also pin all four layouts for one valid date whose day, month and year differ, so that a wrong group order shows up. For the weekday words, days -1, -7, 0 and 6 should give "6", "0", "0" and "6" from DAYOFWEEK, and "Sat", "Sun", "Sun" and "Sat" from DAYOFWEEKTEXT.

@@ -2,9 +2,14 @@
  * Turns a reserved name into text through one chain of exact comparisons: a match fills out and
  * returns true, the final else returns false with out untouched. Date words work from the day
  * passed in, while TIME, NOW, CLIPBOARD and FOCUS ignore it and read the state at the call.
+ *
+ * A day outside the calendar (0, "no date", included) is no error: the layouts made through a
+ * date picture, with or without separators, give an empty text and still return true, and the
+ * two weekday words keep counting in sevens, below 0 as well.
  */
 #include "datalib/reserved_words.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "datalib/date_string_functions.h"
@@ -17,14 +22,33 @@
 
 namespace ov::files {
 
+namespace {
+
+// The weekday of a day number, 0 = Sunday .. 6 = Saturday. The second modulo keeps the result in
+// 0..6 for a negative day, where % alone gives a negative remainder: -1 gives 6.
+int32_t weekdayIndex(int32_t day) { return ((day % 7) + 7) % 7; }
+
+// Joins two-digit groups of a date text such as "24-12-25" without their separators, in the order
+// of `groups` (0 is the first group): {0, 1, 2} gives "241225", {2, 1} gives "2512". A day outside
+// the calendar formats as an empty text, which has no groups to cut and stays empty.
+std::string joinGroups(const std::string& text, std::initializer_list<size_t> groups) {
+  std::string joined;
+  if (text.empty()) return joined;
+  // A group is two digits and one separator wide, so the groups start at 0, 3 and 6.
+  for (const size_t group : groups) joined += text.substr(group * 3, 2);
+  return joined;
+}
+
+}  // namespace
+
 bool ReservedWordValue(const std::string& word, int32_t day, std::string& out) {
   static constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
   const auto picture = [day](const char* pic) { return rt::FORMAT(double(day), pic); };
   if (word == "DAYOFWEEKTEXT") {
-    // The second modulo keeps the index in 0..6 for a negative day: -1 gives 6, offset 18, "Sat".
-    out = std::string(kDays.substr(size_t(((day % 7) + 7) % 7) * 3, 3));
+    // Three letters a name: index 6 is offset 18, "Sat".
+    out = std::string(kDays.substr(size_t(weekdayIndex(day)) * 3, 3));
   } else if (word == "DAYOFWEEK") {
-    out = std::to_string(day % 7);
+    out = std::to_string(weekdayIndex(day));
   } else if (word == "DAYOFMONTH") {
     out = std::to_string(rt::DAY(day));
   } else if (word == "YYYY-MM-DD") {
@@ -34,18 +58,13 @@
   } else if (word == "MM-DD-YY") {
     out = picture("D01-");
   } else if (word == "DDMMYY") {
-    const std::string s = picture("D05-");
-    // Cuts the separators at positions 2 and 5: "24-12-25" becomes "241225".
-    out = s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 2);
+    out = joinGroups(picture("D05-"), {0, 1, 2});
   } else if (word == "MMYY") {
-    const std::string s = picture("D05-");
-    out = s.substr(3, 2) + s.substr(6, 2);
+    out = joinGroups(picture("D05-"), {1, 2});
   } else if (word == "YYMM") {
-    const std::string s = picture("D05-");
-    out = s.substr(6, 2) + s.substr(3, 2);
+    out = joinGroups(picture("D05-"), {2, 1});
   } else if (word == "MMDDYY") {
-    const std::string s = picture("D01-");
-    out = s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 2);
+    out = joinGroups(picture("D01-"), {0, 1, 2});
   } else if (word == "DATE") {
     out = FMTYYYYMMDD(day);
   } else if (word == "DATE-1") {
